Applying a saved category order in orderAndFilter() compares ids one after another: the saved list is scanned once for each of its own entries and again for each fetched category. With a thousand saved ids and a thousand categories, that can mean over a million JSON value comparisons for one load. The work should grow roughly with the lengths of the two lists, not with their product, and a list already in the saved order should not have its records shuffled. The resulting list must be the same as today, including for repeated, missing and numeric ids.

The step that applies the saved order in orderAndFilter() works in two phases, and both are linear searches. First it fills positions, a QList of pairs, and for every saved entry it runs std::find_if over the pairs collected so far to see whether the id is already there. Then positionOf walks the same list from the front for every fetched category and falls back to missing when nothing matches.

The cost is therefore a product of lengths. For a thousand distinct saved ids, building positions takes 0 + 1 + ... + 999, which is 499,500 comparisons. If the thousand fetched categories are all unnamed, each lookup goes through the whole list, which is another 1,000,000. Each comparison is a QJsonValue equality, often between two texts, so it is not a cheap integer test.

The category catalogue passes its fetched list and the loaded order straight into this function when it loads its categories, so the cost is paid on that path. Playlist groups also become categories, and a big playlist can probably have a great many of them, so long lists are a realistic case and not only a theoretical one.

What the code really needs is a map from id to position, so I make positions a QHash keyed by QJsonValue. Qt provides qHash() for that type, and the file already depends on Qt containers. Converting each id to text and hashing the text would be tempting, but it would be wrong here: the number 7 and the text "7" are different QJsonValues today and do not match, and a text key would merge them. Keeping QJsonValue as the key keeps the comparison that the present code uses.

The hash has to agree with that equality, or equal ids could land in different buckets. The delicate case is numbers, because an id stored as 7 and one stored as 7.0 compare equal. Qt hashes a JSON number by its double value, so both give the same hash. An entry without category_id yields an undefined value, and undefined values are equal to each other, so such an entry still gives its position to a category that has no id either.

Repeated ids need the later position to win. The present loop does this by overwriting found->second. QHash::insert() replaces the value of an existing key, so a plain loop over the saved order gives the same result without a separate branch. I put that loop into a small file-local function, savedPositions(), because the rule deserves its own comment and orderAndFilter() then reads as a sequence of steps.

Take the saved ids A, B, A and the fetched categories A, C, B. The present code leaves A at 2 and B at 1, and missing is 3. The keys of the fetched list are 2, 3 and 1, so the result is B, A, C. With the hash, A is inserted at 0, B at 1, and A is then replaced with 2. The lookups again give 2, 3 and 1, and the result is again B, A, C.

The sort is worth reworking at the same time. Today each CategoryRecord is moved into a pair with its key, std::stable_sort moves those pairs around, and the records are then moved back into categories. A record holds a JSON object, an optional channel list and a shared pointer, so I would rather sort something small. I sort pairs of position and fetched index and move each record once, into its final place.

With the index as the second member of the pair, a plain std::sort is enough. Equal positions are decided by the index, so unnamed categories, which all share the value missing, keep the order they were fetched in. The same holds for two fetched categories with the same id. In the example the pairs are (2, 0), (3, 1) and (1, 2), and they sort to (1, 2), (2, 0), (3, 1), which again reads as B, A, C.

The pairs also make it easy to notice that there is nothing to do. If the source already sends the categories in the saved order, or if none of them is named in it, the pairs are ascending as built, and std::is_sorted shows this in one pass. In that case I leave categories alone, so the records are not moved and a shared list is not detached. I considered a counting sort, since the positions are bounded by missing, but it needs an extra table and is harder to read, and the sort is not where the quadratic cost comes from.

The hidden step already uses a QSet, so its lookup is fine. It does, however, call c.id() twice for a text id, and each call searches the record's JSON object for category_id. Reading the id once into a local is a small saving in the same per-category work. The condition stays the same: only an id that is a text can match, so a numeric id is still kept even if hidden holds the same digits.

I keep the sort before the filter. Dropping the hidden categories first would give the same list and leave fewer records to sort, but the comment at the top of the file states the present sequence, and the gain is small once the lookups are cheap. That comment does get a sentence on how ids are looked up, so that nobody brings a scan back by accident. The file also includes QHash directly now, and <utility> for std::move and std::as_const.

A test should pin down results rather than timing. The A, B, A example covers repeated ids and an unnamed category together. Further cases should be two unnamed categories that keep their fetched order, two fetched categories with the same id, the number 7 against the text "7", and a saved entry without category_id next to a category without one. One more case should pass a list that is already in order and expect it back equal, because it takes the path that skips the sort.

@@ -3,7 +3,8 @@
  * fetched category list. The two loaders turn a failure into one log line and an empty result, so
  * a caller goes on with the unsorted or unfiltered list instead of handling an exception.
  * orderAndFilter() uses neither the store nor the log: it sorts first, then drops the hidden ids,
- * and an empty order or set skips its step.
+ * and an empty order or set skips its step. Both steps look an id up by its hash, so a long order or
+ * hidden set does not cost a scan per category.
  */
 #include "services/catalogue/CategoryPreferences.h"
 
@@ -12,12 +13,32 @@
 #include "platform/Preferences.h"
 #include "services/ServiceError.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvex::category_preferences {
+
+namespace {
+
+// The position of each id in the saved order. The key is the JSON value itself and not its text, so
+// the number 7 and the text "7" stay different ids. An entry without an id counts as an undefined
+// one, which is also what a category without an id has.
+QHash<QJsonValue, qsizetype> savedPositions(const QJsonArray &savedOrder)
+{
+    QHash<QJsonValue, qsizetype> positions;
+    positions.reserve(savedOrder.size());
+    // insert() replaces an earlier position, so a value named twice takes its later one: the saved
+    // ids A, B, A leave A at 2 and B at 1, and B is placed before A.
+    for (qsizetype i = 0; i < savedOrder.size(); ++i)
+        positions.insert(savedOrder.at(i).toObject().value(QLatin1StringView("category_id")), i);
+    return positions;
+}
+
+} // namespace
 
 QString errorText(const std::exception &e)
 {
@@ -76,42 +97,33 @@
 CategoryRecords orderAndFilter(CategoryRecords categories, const QJsonArray &savedOrder, const QSet<QString> &hidden)
 {
     if (!savedOrder.isEmpty()) {
-        // A value named twice takes its later position; unnamed categories come after all named ones.
-        QList<QPair<QJsonValue, qsizetype>> positions;
-        // For the saved ids A, B, A the loop leaves A at 2 and B at 1, so B is placed before A.
-        for (qsizetype i = 0; i < savedOrder.size(); ++i) {
-            const QJsonValue id = savedOrder.at(i).toObject().value(QLatin1StringView("category_id"));
-            auto found = std::find_if(positions.begin(), positions.end(), [&](const auto &p) { return p.first == id; });
-            if (found != positions.end())
-                found->second = i;
-            else
-                positions.append({id, i});
-        }
+        const QHash<QJsonValue, qsizetype> positions = savedPositions(savedOrder);
         // One past the last index, hence greater than any stored position: with three saved
         // entries every unnamed category gets 3.
         const qsizetype missing = savedOrder.size();
-        const auto positionOf = [&](const CategoryRecord &c) {
-            const QJsonValue id = c.id();
-            for (const auto &p : positions) {
-                if (p.first == id)
-                    return p.second;
-            }
-            return missing;
-        };
-        QList<QPair<qsizetype, CategoryRecord>> keyed;
-        keyed.reserve(categories.size());
-        for (CategoryRecord &c : categories)
-            keyed.append({positionOf(c), std::move(c)});
-        // The sort must be stable: unnamed categories share one key and would otherwise lose the
-        // order they were fetched in.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        categories.clear();
-        for (auto &k : keyed)
-            categories.append(std::move(k.second));
+        // Each pair is a category's position in the saved order and its index in the fetched list.
+        QList<QPair<qsizetype, qsizetype>> places;
+        places.reserve(categories.size());
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            places.emplaceBack(positions.value(categories.at(i).id(), missing), i);
+        // A list that is already in order is left alone: no record is moved and nothing detaches.
+        if (!std::is_sorted(places.cbegin(), places.cend())) {
+            // The index decides between equal positions, so unnamed categories, which share one
+            // position, keep the order they were fetched in.
+            std::sort(places.begin(), places.end());
+            CategoryRecords sorted;
+            sorted.reserve(categories.size());
+            for (const auto &place : std::as_const(places))
+                sorted.append(std::move(categories[place.second]));
+            categories = std::move(sorted);
+        }
     }
     if (!hidden.isEmpty()) {
         // Ids are compared as they are: an id the source sends as a number matches no stored text.
-        categories.removeIf([&](const CategoryRecord &c) { return c.id().isString() && hidden.contains(c.id().toString()); });
+        categories.removeIf([&](const CategoryRecord &c) {
+            const QJsonValue id = c.id();
+            return id.isString() && hidden.contains(id.toString());
+        });
     }
     return categories;
 }
